The pixel check in the picture tests reads memory without asking whether the point lies in the picture. An unreadable PNG therefore crashes the test program, and a point past the right edge is judged by another row's pixel. Such points should count as outside, so tests fail with a clear message.

At present inkAt takes the surface's data pointer, adds y times the stride and reads element x, with no check of either coordinate. readPng returns a surface even when the file is missing or broken. For such a surface cairo gives a null data pointer and a stride of 0, so inkAt dereferences null. The whole test program then dies, where one failed expectation should name the problem.

A point beside the picture goes wrong more quietly. In a 32-bit picture 400 pixels wide, inkAt(png, 400, 240) reads the pixel at (0, 241) and answers 'w', 's' or 'i' for it. A loop that follows ink along a row, as a scale bar measurement probably does, could run on into the next row. With the new check the same call answers '-', and so does inkAt on a PNG that could not be read, whatever the point.

I put the check in inkAt because its callers then need no guard of their own. sizeOf already answers {0, 0} for a surface in an error state, so one comparison against its width and height covers both the unreadable picture and the stray point. Throwing an exception would also avoid the bad read, but a separate character fits the way inkAt already answers: an EXPECT_EQ against it fails and prints what came back. Points inside the picture go through the same colour tests as before.

The countries test also deserves a size check right after it reads map.png. Its limits of 399 and 249 only make sense for a picture of 400 by 250, and a wrong size would otherwise show up as a puzzling land box. I use ASSERT_EQ there, since the measurements that follow mean nothing on another size. The new test for inkAt should pin down the last pixel inside a 3 by 2 surface, which is transparent black and so counts as 'i', then one point beyond each of the four edges, and finally a file that does not exist.

@@ -32,14 +32,28 @@
     return {cairo_image_surface_get_width(png.get()), cairo_image_surface_get_height(png.get())};
 }
 
-// 'w' the white background, 's' the selection's pink, 'i' any other ink.
+// 'w' the white background, 's' the selection's pink, 'i' any other ink, '-' a point outside
+// the picture (every point of one that could not be read).
 char inkAt(const SurfacePtr& png, int x, int y) {
+    const auto [width, height] = sizeOf(png);
+    if (x < 0 || y < 0 || x >= width || y >= height) return '-';
     const auto* row =
         cairo_image_surface_get_data(png.get()) + y * cairo_image_surface_get_stride(png.get());
     const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
     const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
     if (r + g + b == 765) return 'w';
     return r > 200 && g < 120 && b > 150 ? 's' : 'i';
+}
+
+TEST(ink_at, tells_points_outside_the_picture_from_ink) {
+    // A new surface is transparent black throughout, which counts as ink.
+    const SurfacePtr black(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2));
+    EXPECT_EQ(inkAt(black, 2, 1), 'i');
+    for (const auto& [x, y] : {std::pair{3, 1}, {2, 2}, {-1, 1}, {2, -1}}) {
+        EXPECT_EQ(inkAt(black, x, y), '-') << x << "," << y;
+    }
+    TempDir dir;
+    EXPECT_EQ(inkAt(readPng(dir.file("missing.png")), 0, 0), '-');
 }
 
 TEST(scale_bar, picks_a_round_length_near_a_quarter_of_the_width_in_the_map_units) {
@@ -235,6 +249,7 @@
         host.execute("Map From picked");
         save("map.png");
         const SurfacePtr png = readPng(dir.file("map.png"));
+        ASSERT_EQ(sizeOf(png), (std::pair{400, 250})) << names;
         const auto [left, top, right, bottom] = landBox(png);
         EXPECT_TRUE(left > 0 && top > 0 && right < 399 && bottom < 249) << names;
         const double across = right - left + 1, up = bottom - top + 1;
